The decibel tests mostly check each helper alone, but meters and controls use them together. Nothing checks that the exact pair, or the fast pair, returns the level it started from, or what an amplitude exactly at the floor gives. The taper is only checked from position to value and back, not from a stored value, and not for rising steadily. The smoothing coefficient is never run through a smoother. Please cover these combined uses, including fast levels beyond ±120 dB, so that helpers drifting apart are caught. Keep the existing checks as they are.

The helpers under test come in pairs. DbToLinear goes with LinearToDbFloor, FastDbToLinear with FastLinearToDb, and TaperPositionToValue with TaperValueToPosition. SmoothingCoefficient is different: its result only has a meaning inside the recurrence y += k * (x - y), which is how Decibels.h documents it. The analysis services, meters and controls share these functions, so a level is probably converted one way in one place and back in another.

The present checks mostly look at one function at a time. The exact conversions are compared with fixed numbers, such as LinearToDbFloor(0.5, 1e-6) against -6.0206. The smoothing checks end with two comparisons, which say that a longer time or a higher rate lowers the coefficient. The taper does have a round trip, but only from position to value to position. These checks are sound, yet they leave the combined behaviour to inference.

I want to state the combined behaviour directly, as properties that hold between the functions. The alternative is to add more named points for each function. That would repeat the style already there, and a failure would still not show whether a level survives a trip through both directions. Tightening the existing tolerances is no better, because it would demand more accuracy than the approximations promise. Every existing check therefore stays, and the new ones go next to the functions they concern.

For the exact pair I sweep from -100 to 100 dB and convert to an amplitude and back. At -100 dB the amplitude is 1e-5, which is above the 1e-6 floor, so the floor cannot interfere anywhere in that sweep. The tolerance of 1e-6 dB leaves ample room for rounding in double, while still being far stricter than any audible difference.

The floor deserves its own checks, because the header says the result is -1000 when a < floor. That comparison is strict, so an amplitude equal to the floor must still convert normally: LinearToDbFloor(1e-6, 1e-6) is -120, not -1000. An implementation that used <= by mistake would fail there. On the other side, -130 dB is about 3.16e-7 as an amplitude, which is below the floor and gives -1000. Zero is also below it and gives -1000, so a silent window never reaches the logarithm.

The fast pair needs a wider tolerance, since both functions are approximations. An error of 0.1% in amplitude is a little under 0.009 dB, and the logarithm is allowed 0.1 dB, so 0.11 dB covers both together. I keep the sweep between -119.5 and 119.5 dB, so that the ±120 dB clamp does not distort the comparison. If the two polynomials ever drift apart from each other, the sweep shows at which level it happens.

Beyond the clamp the round trip is not supposed to return its input, and that is worth pinning down as well. An input of 130 dB becomes an amplitude of about 3.16e6, and FastLinearToDb must then give exactly 120. An input of -130 dB must give exactly -120. The same must hold for ±700 dB and for the infinities. FastDbToLinear maps infinity to infinity and minus infinity to zero, and those two amplitudes must land on the upper and lower clamp.

For the taper, the missing direction is the one a control probably needs when it displays a stored value: value to position and back to value. On curve 1 the mapping is 2^t - 1, so a value of 0.5 corresponds to position log2(1.5), about 0.585, and that position maps back to 0.5. I check this position directly, which ties the inverse to a known number and not only to its partner. The tolerance for the value round trip is 1e-4, looser than the 1e-5 used for positions. A small curve value probably makes the taper steep near the top, where a tiny position error becomes a larger value error.

A round trip also does not say in so many words that a control moves in the right direction. I therefore compare the value at each eighth with the one before it and require a strict increase, for all four curve values that the test already loops over. Both additions belong inside that loop, so the list of curves does not have to be repeated.

The smoothing coefficient is best checked by using it. A small helper, StepResponse, starts at 0, applies the recurrence with a constant input of 1 and returns the final value. For SmoothingCoefficient(1.0, 60.0), about 0.0477, sixty updates leave (1 - 0.0477)^60 of the step, about 0.053. The output is then about 0.947, so the smoother covers roughly 95% of a step in the requested second. That fact is useful to a reader, because "time constant" would more commonly suggest 63%.

The remaining step checks follow from the same recurrence. The output after thirty updates must be below the output after sixty, and after 120 updates it must still be below 1, so there is no overshoot. A time of 0 gives a coefficient of 1, so a single update reaches the target exactly. A time of two seconds must lag behind one second after the same sixty updates. The summary at the top of the tests should mention these combined uses too, because it otherwise describes only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the decibel helpers: exact conversions with a -1000 floor, a fast log approximation
  * clamped to ±120 dB, a fast exponential checked over a wide range, the taper curve's endpoints
- * and round trip, and the smoothing coefficient's value and how it changes.
+ * and round trip, and the smoothing coefficient's value and how it changes. Also combines the
+ * helpers as meters and controls do: there and back again, and inside a one-pole smoother.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Runs the smoother y += k * (x - y) from 0 with a constant input of 1 and returns the final y.
+double StepResponse(double k, int updates) {
+  double y = 0.0;
+  for (int i = 0; i < updates; ++i)
+    y += k * (1.0 - y);
+  return y;
+}
+
 TEST(Decibels, ExactConversions) {
   EXPECT_DOUBLE_EQ(DbToLinear(0.0), 1.0);
   EXPECT_NEAR(DbToLinear(-6.0), 0.501187, 1e-6);
   // 1e-7 is below the 1e-6 floor, so the result is -1000.
   EXPECT_DOUBLE_EQ(LinearToDbFloor(1e-7, 1e-6), -1000.0);
   EXPECT_NEAR(LinearToDbFloor(0.5, 1e-6), -6.0206, 1e-4);
+}
+
+TEST(Decibels, ExactConversionsRoundTrip) {
+  // -100 dB is 1e-5, above the 1e-6 floor, so the conversions undo each other over the sweep.
+  for (double db = -100.0; db <= 100.0; db += 2.5)
+    EXPECT_NEAR(LinearToDbFloor(DbToLinear(db), 1e-6), db, 1e-6) << db;
+  // An amplitude equal to the floor still converts; anything smaller gives -1000.
+  EXPECT_NEAR(LinearToDbFloor(1e-6, 1e-6), -120.0, 1e-6);
+  EXPECT_DOUBLE_EQ(LinearToDbFloor(DbToLinear(-130.0), 1e-6), -1000.0);
+  EXPECT_DOUBLE_EQ(LinearToDbFloor(0.0, 1e-6), -1000.0);
 }
 
 TEST(Decibels, FastLinearToDbNamedPoints) {
@@ -63,6 +82,18 @@
   }
 }
 
+TEST(Decibels, FastConversionsRoundTrip) {
+  // 0.1% in amplitude is under 0.009 dB and the fast logarithm may be off by 0.1 dB, so the pair
+  // stays within 0.11 dB as long as the ±120 dB clamp is not reached.
+  for (float db = -119.5f; db <= 119.5f; db += 0.5f)
+    EXPECT_NEAR(FastLinearToDb(FastDbToLinear(db)), db, 0.11) << db;
+  // Levels beyond the clamp come back as the clamp itself.
+  for (float db : {130.0f, 700.0f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(FastLinearToDb(FastDbToLinear(db)), 120.0f) << db;
+    EXPECT_EQ(FastLinearToDb(FastDbToLinear(-db)), -120.0f) << -db;
+  }
+}
+
 TEST(Decibels, FastDbToLinearNonFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   // NaN stays NaN, the infinities map to infinity and zero, and 0 dB gives exactly 1.
@@ -80,9 +111,20 @@
     EXPECT_EQ(TaperPositionToValue(1.0f, c), 1.0f) << c;
     for (float p = 0.0f; p <= 1.0f; p += 0.125f)
       EXPECT_NEAR(TaperValueToPosition(TaperPositionToValue(p, c), c), p, 1e-5f) << c;
+    // A stored value shown as a position comes back as the same value.
+    for (float v = 0.0f; v <= 1.0f; v += 0.125f)
+      EXPECT_NEAR(TaperPositionToValue(TaperValueToPosition(v, c), c), v, 1e-4f) << c << " " << v;
+    // Each step up in position raises the value.
+    float previous = TaperPositionToValue(0.0f, c);
+    for (float p = 0.125f; p <= 1.0f; p += 0.125f) {
+      const float value = TaperPositionToValue(p, c);
+      EXPECT_GT(value, previous) << c << " " << p;
+      previous = value;
+    }
   }
-  // Curve 1: c * 2^t - c.
+  // Curve 1: c * 2^t - c, so a value v sits at position log2(1 + v).
   EXPECT_NEAR(TaperPositionToValue(0.5f, 1.0f), std::sqrt(2.0f) - 1.0f, 1e-6f);
+  EXPECT_NEAR(TaperValueToPosition(0.5f, 1.0f), std::log2(1.5f), 1e-5f);
 }
 
 TEST(Decibels, SmoothingCoefficient) {
@@ -96,4 +138,16 @@
   EXPECT_LT(SmoothingCoefficient(1.0, 120.0), SmoothingCoefficient(1.0, 60.0));
 }
 
+TEST(Decibels, SmoothingCoefficientStepResponse) {
+  // One second at 60 updates a second: 1 - (1 - 0.0477)^60, about 95% of the step.
+  const double k = SmoothingCoefficient(1.0, 60.0);
+  EXPECT_NEAR(StepResponse(k, 60), 0.947, 1e-3);
+  // The output keeps rising towards the input and does not overshoot it.
+  EXPECT_LT(StepResponse(k, 30), StepResponse(k, 60));
+  EXPECT_LT(StepResponse(k, 120), 1.0);
+  // A time of 0 follows the input at once, and a longer time lags behind a shorter one.
+  EXPECT_EQ(StepResponse(SmoothingCoefficient(0.0, 60.0), 1), 1.0);
+  EXPECT_LT(StepResponse(SmoothingCoefficient(2.0, 60.0), 60), StepResponse(k, 60));
+}
+
 }  // namespace
